The cluster test claims that it kills the worker writing the big scan mid-job and that a surviving worker then takes the scan over. It can pass without showing either, because it may pick the wrong worker, judges progress while the killed worker may still be running, and accepts a takeover logged by the killed worker itself. Make the test prove both claims.

The kill step rests on three observations, and each is weaker than the claim it supports. The loop that sets `killed` stops at the first worker whose log mentions big.pdf, so it never notices a second one. `bigUnfinished` is read right after `signal(SIGKILL)` but before `wait(10s)`, when the process may not be gone yet. The `takenOver` loop reads the logs of all three workers, although its comment speaks of a surviving one.

Suppose workers 0 and 2 both mention big.pdf, because the job has already changed hands on a slow machine. Today `killed` becomes 0 whichever of the two is still writing, and a line with "übernommen" from before the kill satisfies the final check. I collect all such workers in `holders` and assert that there is exactly one. In this example `holders` is {0, 2}, its size is 2 and the test stops there. In the normal case `holders` is {1}, say, and `killed` is 1, as it is today. Just taking the last match instead of the first would still be a guess about who holds the job.

The second weakness is a small race. If the worker places `big_part30.pdf` just after the `fs::exists` call but before it dies, `bigUnfinished` is true even though every document is written. Waiting first and looking afterwards closes that window: in the same case the file exists when I look, and the expectation fails as it should. A survivor should not confuse this look, because the job's lease has to run out before anyone else may take it, and a SIGKILL normally ends a process far sooner; I still have to check the configured lease against that. The outcome of `wait` is also worth keeping. It reports an exit code of -1 for a child killed by a signal, so a worker that had already exited normally now shows up. A child that does not end in time also gives -1, so this check does not tell those two apart.

The name `big_part30.pdf` carries weight of its own. If the run on one machine did not produce a file of that name, its absence from `out` would prove nothing. I therefore assert that it exists in `refOut` before the kill. I prefer this to accepting any missing document as proof, since that would relax what the test demands today.

In the takeover loop, skipping `killed` is enough. Only one worker mentions big.pdf at the time of the kill, so a matching line in another worker's log must have been written after that look at the logs. The search for "übernommen" followed by big.pdf on the same line stays as it is, because the log wording is not in question. The Redis restart still follows directly after the kill step, and `killed` keeps its name and type, so other code that compares worker indexes with it should not need to change.

@@ -133,14 +133,23 @@
 
     // Kill the worker that writes the big scan once its first document is there.
     ASSERT_TRUE(eventually([&] { return fs::exists(out / "big_part1.pdf"); }, 120s));
-    int killed = -1;
-    for (int w = 0; w < 3 && killed < 0; ++w)
-        if (workers[static_cast<size_t>(w)]->err().find("big.pdf") != std::string::npos) killed = w;
-    ASSERT_GE(killed, 0);
-    workers[static_cast<size_t>(killed)]->signal(SIGKILL);
-    const bool bigUnfinished = !fs::exists(out / "big_part30.pdf");
-    workers[static_cast<size_t>(killed)]->wait(10s);
-    EXPECT_TRUE(bigUnfinished) << "the worker finished the big scan before it was killed";
+    // Its last document has to be one that the single machine wrote too, or
+    // its absence below would say nothing.
+    ASSERT_TRUE(fs::exists(refOut / "big_part30.pdf"));
+    // One worker only may have had the big scan so far: with two, the wrong
+    // one might be killed, and a takeover from before the kill would pass for
+    // the one expected after it.
+    std::vector<int> holders;
+    for (int w = 0; w < 3; ++w)
+        if (workers[static_cast<size_t>(w)]->err().find("big.pdf") != std::string::npos) holders.push_back(w);
+    ASSERT_EQ(holders.size(), 1u);
+    const int killed = holders.front();
+    Child& victim = *workers[static_cast<size_t>(killed)];
+    victim.signal(SIGKILL);
+    // Look at its documents only once it is gone: until then it may still
+    // place one. No other worker writes them before the job's lease runs out.
+    EXPECT_EQ(victim.wait(10s).exitCode, -1) << "the worker ended by itself before it was killed";
+    EXPECT_FALSE(fs::exists(out / "big_part30.pdf")) << "the worker finished the big scan before it was killed";
 
     redis.restart();
 
@@ -192,6 +201,7 @@
     // The big scan was taken over by a surviving worker as its second attempt.
     bool takenOver = false;
     for (int w = 0; w < 3; ++w) {
+        if (w == killed) continue;
         const std::string err = workers[static_cast<size_t>(w)]->err();
         for (size_t at = err.find("übernommen"); at != std::string::npos; at = err.find("übernommen", at + 1)) {
             const size_t lineEnd = err.find('\n', at);
